Animated pictures ignore the border settings of their object. With `EnableBorder` on, a sprite sheet or an animated GIF is still sized, shadowed and drawn as a bare cell, although a still picture with the same keys gets its frame. Please add an opt-in object key, `BorderOnAnimation`, off by default, that puts the configured border around the playing cell. The object's size, its shadow and the drawing should all take the border into account, and rereading the keys after toggling it should take effect. Projects without the key must look exactly as they do now, and cropping stays unavailable for animations.

The geometry method treats an animated picture as a special case. It sets the size to one cell of the atlas, copies that into `CropSizeWithBorder`, sets `BorderOffset` to zero and lets `CropRect` span the whole atlas. Its comment says outright that border and crop do not apply to animations. `ReadBorderParams` may well hold an enabled border at that point, but this branch does not look at it.

The other places follow the same rule. `NeedShadow` gives an animation a zero border offset and a border alpha of 255. `GetImageParams` passes the border colour on only when the picture is not animated. `InternalDraw` calls `DrawBorderBoxes` only in the still branch, while the animated branch computes its `Point` from the cell rectangle and the corner offset alone. A user who enables a border on an animated picture therefore gets no border and no hint why.

The simplest fix would be to honour `EnableBorder` for animations directly. I don't want that, because a saved project can carry that key on an animated object today without any visible effect. Such an object would suddenly grow and gain a frame when the project is opened. A separate key, `BorderOnAnimation`, read with a default of false, keeps those projects as they are, and the border appears only when both keys are on.

The width should come from the same function that serves still pictures, `GetFoolproofRect`, so that one `BorderWidth` value is interpreted by one rule. The difference is the size it is given: the cell, not the atlas, because the cell is what the viewer sees. I pass a copy of the parameters with crop and aspect switched off, zoom at 100 and a zero offset, and use only the width it returns. Cropping a cell would be a different feature that also touches the source rectangle, so it stays out.

Small inputs need some care. A cell side can round to zero when an atlas is narrower than its grid, so each side passed to `GetFoolproofRect` is at least 1. The returned width goes through `std::max(0.0f, Width)`, which turns a negative value into 0 and, with the arguments in that order, a NaN as well. A missing property node simply means no border, as does a disabled `EnableBorder`.

I don't need a separate flag to remember the decision. For an animation, `BorderOffset` is always zero after today's geometry pass, so a positive `BorderOffset.X` can mean that the cell has a border. The key is then looked up only when the geometry is computed, and the shadow, the image parameters and the drawing all test the same stored value. That avoids a key lookup on every drawn frame, and the drawing cannot disagree with the size that was worked out.

Take an atlas of 400 x 300 pixels with 4 columns and 3 rows, and suppose `GetFoolproofRect` yields a border width of 3. Today the size is 100 x 100 and `BorderOffset` is {0, 0}, whatever the border keys say. With both keys on, the size and `CropSizeWithBorder` become 106 x 106 and `BorderOffset` becomes {3, 3}. If `BorderOnAnimation` is absent, the width is 0, so the sums give 100 x 100 and {0, 0} again.

In the drawing code, the cell has to move inwards by the border. The still branch divides the offsets by its scale, but an animation is drawn at a scale of 1, so subtracting `BorderOffset` from `Point` is enough. For a cell whose shifted rectangle starts at 103 and a zero corner offset, `Point.X` is 103 today and becomes 100 with a border of 3, which puts the cell's left edge 3 units inside the object. The source rectangle stays the same, so the same pixels are shown. The border boxes are drawn before the picture with the same arguments as in the still branch, including `AntialiasedBorder`.

The shadow has to grow with the frame, or it would be hidden partly behind it. I keep the one-cell crop rectangle and set the border offset and the border's alpha next to it, scaled by the mip factor in the same way as for still pictures. The factor therefore has to be computed ahead of both branches. The border condition also requires `P.Animated`, because derived classes that are not animated share that branch and may have a `BorderOffset` of their own; they must keep the zero offset and the alpha of 255. `ShadowParams.h` says that an animated source casts the shadow of its box, and the box probably includes the border offset already, but the shadow generator should be checked for this.

`GetImageParams` should also pass `BorderDrawColor` for a bordered cell. The colour probably serves the pixels around the picture's edge, and with the default white there a dark border could show a light seam. `Antialiased` stays false for animations, because the border boxes carry their own antialiasing.

Rereading the keys needs one more step. `SetBorderParams` and `SetAnimParams` receive parameter sets that do not contain the new key, so toggling it alone probably leaves both of them with nothing to do. After `SetAnimParams`, `ReadParams` therefore recomputes the geometry of a loaded animation and sets `Changed` when the border offset has moved. If a setter has dropped the picture, nothing is computed there, and the next fetch has to derive the sizes anyway.

A test should pin the default first: an animated object with `EnableBorder` on and no `BorderOnAnimation` keeps the plain cell size and a zero `BorderOffset`. With the key on, the size should exceed the cell by twice `BorderOffset` on each axis, and `CropRect` should still span the atlas. A further case should toggle only the key, call `ReadParams` again on the loaded object, and expect the new size and a set `Changed`. The shadow parameters deserve a check in both states, since the alpha must return to 255 when the border goes away.

@@ -39,6 +39,23 @@
 
 // Halves go to the even side in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundSide(double V) { return int32_t(std::nearbyint(V)); }
+
+// The width of the border around a playing cell, 0 for none. It takes the key "BorderOnAnimation"
+// besides "EnableBorder", because projects may hold an enabled border on an animation that has
+// never been drawn. The width follows the rule of still pictures, applied to the cell.
+float CellBorderWidth(const TKivObjectProps* Props, TBorderParams Border, const TFloatSize& Cell) {
+  if (!Border.EnableBorder || !Props) return 0;
+  if (!TIniItem::ToBool(Props->FindIdent(u"BorderOnAnimation"), false)) return 0;
+  // A cell is never cropped, so only the width is wanted.
+  Border.EnableCrop = false;
+  Border.EnableAspect = false;
+  Border.Zoom = 100;
+  Border.Offset = {0, 0};
+  const TSize S{std::max(1, RoundSide(Cell.cx)), std::max(1, RoundSide(Cell.cy))};
+  float Width = 0;
+  GetFoolproofRect(Border, S, 1.0f, Width);
+  return std::max(0.0f, Width);
+}
 
 }  // namespace
 
@@ -154,6 +171,13 @@
   BorderParams = ReadBorderParams;
 
   SetAnimParams(ReadAnimationParams(AProps));
+  // "BorderOnAnimation" is in neither parameter set, so the setters miss a change of that key
+  // alone. Without a picture the next fetch computes the geometry.
+  if (FImage && IsAnimated()) {
+    const float OldBorder = BorderOffset.X;
+    UpdateParticleCropSize();
+    if (BorderOffset.X != OldBorder) Changed = true;
+  }
   ImageIndex = TIniItem::ToInt(Key(u"ImageIndex"), NOIMAGEINDEX);
   SetMaskType(TIniItem::ToInt(Key(u"RestoreAlpha"), 0));
   // Reached with a picture only if none of the setters above dropped it; otherwise NeedBitmap
@@ -245,10 +269,15 @@
   const int32_t W = FImage->Width(), H = FImage->Height();
   if (IsAnimated()) {
     // The size is that of one cell: an atlas of 400 x 300 with 4 columns and 3 rows gives 100 x
-    // 100. Border and crop do not apply to animations, and CropRect spans the whole atlas.
-    SetSize({float(double(W) / GridColumns(CellLayout())), float(double(H) / GridRows(CellLayout()))});
-    CropSizeWithBorder = Size;
-    BorderOffset = {0, 0};
+    // 100. The crop does not apply to animations, and CropRect spans the whole atlas.
+    const TFloatSize Cell{float(double(W) / GridColumns(CellLayout())),
+                          float(double(H) / GridRows(CellLayout()))};
+    // A border, when asked for, lies outside the cell: with a width of 3 the object above is 106 x
+    // 106. For an animation a positive BorderOffset tells the shadow and the drawing about it.
+    const float Border = CellBorderWidth(Props, ReadBorderParams, Cell);
+    CropSizeWithBorder = {Cell.cx + 2 * Border, Cell.cy + 2 * Border};
+    SetSize(CropSizeWithBorder);
+    BorderOffset = {Border, Border};
     CropRect = {0, 0, float(W), float(H)};
     return;
   }
@@ -284,18 +313,21 @@
   P.SetMulti(ShadowMulti());
   // Keeps the shifts below within the width of a 32-bit integer.
   const int32_t Mip = std::clamp(MipIndex, 0, 30);
-  // Only a still object of exactly this class has its crop and border reflected in the shadow;
-  // derived classes and animations use one whole cell. At mip level 2, an 800 x 600 atlas of 4 by
-  // 3 cells gives 200 / 4 by 150 / 3, that is 50 x 50.
+  // Crop and border are scaled to the mip level: at level 2 the factor is 0.25, so a crop 400
+  // wide becomes 100.
+  const float F = float(std::ldexp(1.0, -Mip));
+  // Only a still object of exactly this class has its crop reflected in the shadow; derived
+  // classes and animations use one whole cell. At mip level 2, an 800 x 600 atlas of 4 by 3 cells
+  // gives 200 / 4 by 150 / 3, that is 50 x 50.
   if (P.Animated || typeid(*this) != typeid(TKivImage)) {
     P.SetCropRect({0, 0, float((FImage->Width() >> Mip) / GridColumns(CellLayout())),
                    float((FImage->Height() >> Mip) / GridRows(CellLayout()))});
-    P.SetBorderOffs({0, 0});
-    P.SetBorderAlpha(255);
+    // A bordered cell casts the shadow of its frame too; still objects of derived classes do not,
+    // whatever their BorderOffset.
+    const bool CellBorder = P.Animated && BorderOffset.X > 0;
+    P.SetBorderOffs(CellBorder ? TFloatPoint{BorderOffset.X * F, BorderOffset.Y * F} : TFloatPoint{0, 0});
+    P.SetBorderAlpha(CellBorder ? ReadBorderParams.BorderColor.A : uint8_t(255));
   } else {
-    // Crop and border are scaled to the mip level: at level 2 the factor is 0.25, so a crop 400
-    // wide becomes 100.
-    const float F = float(std::ldexp(1.0, -Mip));
     P.SetCropRect({ShadowCropRect.Left * F, ShadowCropRect.Top * F, ShadowCropRect.Right * F,
                    ShadowCropRect.Bottom * F});
     P.SetBorderOffs({BorderOffset.X * F, BorderOffset.Y * F});
@@ -409,7 +441,8 @@
   P.Atlas = Animated;
   P.AtlasColumns = Animated ? GridColumns(CellLayout()) : 1;
   P.AtlasRows = Animated ? GridRows(CellLayout()) : 1;
-  if (ReadBorderParams.EnableBorder && !Animated) P.BorderColor = BorderDrawColor;
+  // An animation has a positive BorderOffset only when its cells are bordered.
+  if (ReadBorderParams.EnableBorder && (!Animated || BorderOffset.X > 0)) P.BorderColor = BorderDrawColor;
   P.ColorGrade = IsColorisationInheritable() ? DEFCOLORGRADEPARAMS : GetColorGrade(Drawer);
   P.MaskType = MaskType;
   // The crop is part of the texture a picture is drawn from: a preload
@@ -454,7 +487,12 @@
     // column 1 by 3.
     R = {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
     Params.SourceRect = R;
-    Point = {R.Left - CornerOffset.X, R.Top - CornerOffset.Y};
+    if (BorderOffset.X > 0)
+      Drawer->DrawBorderBoxes(Basis, {-CornerOffset.X, -CornerOffset.Y}, BorderOffset, Size, BorderDrawColor,
+                              GetOpacity(), AntialiasedBorder);
+    // The cell lies inside the border. Animations are drawn at a scale of 1, so the offsets need
+    // no division.
+    Point = {R.Left - CornerOffset.X - BorderOffset.X, R.Top - CornerOffset.Y - BorderOffset.Y};
   } else {
     Params.SourceRect = CropRect;
     if (ReadBorderParams.EnableBorder)
